Where focus lands should follow from the controls' rectangles, but today it can also depend on the order in which the controls are passed in. When two controls are equally good, the earlier one in the list wins, even if it lies lower or further right. Pressing up or down in a staggered layout can also pick a different control when the same rectangles are merely listed in another order. Make both the first focus and directional moves independent of list order for distinct rectangles, with remaining ties going to the control that reads first: top to bottom, then left to right.

FocusNavigator is meant to decide focus from the rectangles alone, and UiSystem hands it plain lists of rectangles for both `first` and `nearest`. The list order is probably the draw order, which a screen can change for reasons unrelated to layout. Both functions scan that list and keep a running best, so I have to check whether the scan order can leak into the answer. It can, in two different ways.

The first way is ties. In `first`, `top` is replaced only by a strictly smaller `min.y`, and `best` only by a strictly smaller `min.x`. Controls that are equal on that value therefore keep whichever came first. The last line of `beats` does the same in `nearest`, because equal scores and equal `offset` values return false and the earlier candidate stays.

Take `first` with a tall control at x 200 to 260, y 0 to 400, and two controls at x 0 to 100, one at y 60 to 90 and one at y 20 to 50, listed in that order. The tall one is `top`, and both others overlap its height. The control at y 60 takes `best` because 0 is less than 200, and the one at y 20 cannot displace it because 0 is not less than 0. Focus starts on the lower control. With a reading-order tie-break it starts on the one at y 20, whichever of the two is listed first.

A tie in `nearest` looks similar. Going down from x 100 to 200, y 0 to 40, consider controls at x 0 to 90 and x 210 to 300, both at y 60 to 90. Each has a gap of 20 and an `aside` of 10, so both score 40, and both have an `offset` of 105. Today the right one wins if it is listed first. Under the new rule the left one wins in either order, because the two tops are equal and its `min.x` is smaller.

The second way is subtler, and a tie-break does not cure it. For up and down, `beats` lets a control in the beam win whenever its `gap` is less than the other's `farGap`, and otherwise compares scores. Mixing two criteria this way makes the pairwise comparison non-transitive, so a single scan with a running best can end on different winners for different orders.

Here is a concrete cycle, again going down from x 100 to 200, y 0 to 40. X is at x 100 to 200, y 90 to 120, so it is in the beam with a gap of 50. Y is at x 205 to 245, y 40 to 100, with gap 0, `farGap` 60 and score 10. Z is at x 50 to 90, y 50 to 80, with gap 10, `farGap` 40 and score 30. X beats Y because 50 is less than 60, Y beats Z on score, and Z beats X because it is wholly nearer and 30 is less than 50. The order X, Y, Z yields Z, while Z, X, Y yields Y.

So I split the decision into two stages instead of patching the comparison. The loop finds the best control straight ahead and sets aside those off to the side. Afterwards, a control off to the side is considered only if there is nothing straight ahead, or if the direction is up or down and its `farGap` does not exceed the gap of the one straight ahead. In the example X is the one ahead, Y is ruled out because 60 exceeds 50, and Z wins in any order. That matches the intent of the existing comment, since Y is not wholly nearer than X.

This keeps the present winner wherever one candidate already beats all the others. The best beam control still wins for left and right, and for up and down the boundary is unchanged: a `farGap` equal to the beam gap still goes to the score comparison. Only ties and cycles can give a different result, and those are the cases that depend on order today. Sorting the controls into reading order before the scan would also be deterministic, but in a cycle it would still choose by scan position rather than by a rule anyone can state.

With the beam handled outside it, the comparison of two candidates becomes a plain lexicographic one: score, then `offset`, then reading order. Reading order compares `min.y`, then `min.x`, then the far edges, so only identical rectangles remain equal, and for those the earlier one stays. `first` uses the same order to choose `top`, which matters because the height of `top` decides which controls count as its row. Each candidate has to carry its index and its rectangle, and `inBeam` is no longer needed because a zero `aside` says the same thing.

Tests should run the three examples above through every permutation of their lists and expect the same rectangle each time, not the same index. It is also worth pinning a sideways move where a control off the row is closer than the one in the row, expecting the one in the row, and a move with no control past `from`, expecting `std::nullopt`. MainMenuTest steps through real menu rectangles with `nearest`, so it is a useful check that ordinary navigation still holds.

@@ -26,26 +26,31 @@
     }
 }
 
+// Reading order, for controls that tie otherwise: top to bottom, then left to right, then the
+// smaller one. Only identical rectangles are left equal.
+bool readsBefore(const UiRect& a, const UiRect& b) {
+    if (a.min.y != b.min.y) return a.min.y < b.min.y;
+    if (a.min.x != b.min.x) return a.min.x < b.min.x;
+    if (a.max.y != b.max.y) return a.max.y < b.max.y;
+    return a.max.x < b.max.x;
+}
+
 struct Candidate {
-    bool inBeam;   // overlaps the current control across the direction
+    std::size_t index;  // in the list of controls
+    UiRect rect;
     float gap;     // from the current control's leading edge to this one's near edge
     float farGap;  // ... to this one's far edge
-    float aside;   // sideways distance between the two, 0 in the beam
+    float aside;   // sideways distance between the two, 0 in the beam (straight ahead)
     float offset;  // sideways distance between the middles
 };
 
-bool beats(const Candidate& a, const Candidate& b, bool sideways) {
-    if (a.inBeam != b.inBeam) {
-        const Candidate& beam = a.inBeam ? a : b;
-        const Candidate& other = a.inBeam ? b : a;
-        // Left and right stay in the row; up and down leave the column for a control that lies
-        // wholly nearer than the one straight ahead (the next row of a staggered grid).
-        if (sideways || beam.gap < other.farGap) return a.inBeam;
-    }
+// Compares by distance alone; `nearest` decides what being in the beam is worth.
+bool closer(const Candidate& a, const Candidate& b) {
     // Off to the side, the sideways distance counts double, as a player's eye judges it.
     const float sa = a.gap + 2.0f * a.aside, sb = b.gap + 2.0f * b.aside;
     if (sa != sb) return sa < sb;
-    return a.offset < b.offset;
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return readsBefore(a.rect, b.rect);
 }
 
 }  // namespace
@@ -54,12 +59,14 @@
     if (controls.empty()) return std::nullopt;
     std::size_t top = 0;
     for (std::size_t i = 1; i < controls.size(); ++i)
-        if (controls[i].min.y < controls[top].min.y) top = i;
+        if (readsBefore(controls[i], controls[top])) top = i;
     std::size_t best = top;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const bool sameRow =
             controls[i].min.y < controls[top].max.y && controls[i].max.y > controls[top].min.y;
-        if (sameRow && controls[i].min.x < controls[best].min.x) best = i;
+        if (!sameRow) continue;
+        const float x = controls[i].min.x, bestX = controls[best].min.x;
+        if (x < bestX || (x == bestX && readsBefore(controls[i], controls[best]))) best = i;
     }
     return best;
 }
@@ -71,21 +78,30 @@
     const bool sideways = d == Direction::Left || d == Direction::Right;
     const Span f = along(from, d);
     const float fromMid = (f.lo + f.hi) * 0.5f, fromSide = (f.side0 + f.side1) * 0.5f;
-    std::optional<std::size_t> best;
-    Candidate bestC{};
+    std::optional<Candidate> best;
+    std::vector<Candidate> others;  // off to the side
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Span c = along(controls[i], d);
         // Past the current control: its middle further on, and not reaching back behind it.
         if ((c.lo + c.hi) * 0.5f <= fromMid + 1.0f || c.hi <= f.hi) continue;
         const float aside = std::max({0.0f, c.side0 - f.side1, f.side0 - c.side1});
-        const Candidate cand{aside == 0.0f, std::max(0.0f, c.lo - f.hi), c.hi - f.hi, aside,
+        const Candidate cand{i, controls[i], std::max(0.0f, c.lo - f.hi), c.hi - f.hi, aside,
                              std::abs((c.side0 + c.side1) * 0.5f - fromSide)};
-        if (!best || beats(cand, bestC, sideways)) {
-            best = i;
-            bestC = cand;
-        }
+        if (aside > 0.0f)
+            others.push_back(cand);
+        else if (!best || closer(cand, *best))
+            best = cand;
     }
-    return best;
+    // Left and right stay in the row; up and down leave the column for a control that lies
+    // wholly nearer than the one straight ahead (the next row of a staggered grid). Measured
+    // against that one control, the choice does not depend on the order of the list.
+    const std::optional<Candidate> ahead = best;
+    for (const Candidate& cand : others) {
+        if (ahead && (sideways || ahead->gap < cand.farGap)) continue;
+        if (!best || closer(cand, *best)) best = cand;
+    }
+    if (!best) return std::nullopt;
+    return best->index;
 }
 
 }  // namespace bl
